The production commission sheet lists one line per role and then simply stops. Whoever enters the commissions has to add the amounts by hand to check the entry, and cannot tell from the sheet how many lines it should have. When no role has a commission, nothing on the page says so, and it looks like a failed print.

Close the sheet with the total of the commissions printed and the number of roles they cover. The total must equal the sum of the printed amounts. When there is no commission to enter, say that instead.

The sheet exists so that somebody can copy commission amounts into other records. At report start the amounts go into `valores_`, and a loop then enables the band of each role whose amount is present and at least 0.01. `QRSubDetailBeforePrint` formats a single amount into `qrValor`. Each callback knows only its own role `k`, and the last thing the constructor sets up is the role bands, so nothing on the sheet adds the amounts up.

That leaves two practical gaps. With several roles printed, the reader has no figure to check the entry against and no count that would reveal a skipped line. With no role printed, the loop disables all sixteen bands and the body of the page is blank. A blank body could mean that there is nothing to enter, or that something went wrong while the amounts were being read.

The report engine already has the right place for this: a summary band, which prints after the detail. I use `addSummary` on `QuickRep1` and give the band its own `beforePrint`. A seventeenth sub-detail would also print last, but the enabling loop indexes the sub-details by `k`, and each of them stands for a role. An entry that is not a role would weaken that correspondence.

The total must cover exactly the bands that print. The condition is currently written inside the enabling loop, and repeating it in the summary would let the two drift apart. I therefore move it into `temComissao`, which the loop and the new sum both call. The comparison stays as it is: a missing value is false, a negative one is false, 0.009 is false and 0.01 is true. The set of role bands that print does not change.

Rounding needs some care. The bands print two decimals, while `valores_` holds doubles, and I would still have to check whether the columns can hold more than two decimals. Suppose two roles have 10.004 and 20.004. Their bands show 10,00 and 20,00, but the plain sum is 30.008, which would print as 30,01. Somebody checking the sheet by hand would get 30,00 and suspect an error. So `fechar` rounds each amount to whole cents and adds integers: 1000 plus 2000 gives 3000, which prints as 30,00.

An ordinary case shows the rest of the behaviour. Take 150.00 for one role, 75.50 for another, -5.00 for a third, and no row for the others. Under the present code two bands print, with 150,00 and 75,50, and the sheet ends there. With the new band the same two lines print, followed by a total of 225,50 and the text "2 funções com comissão". The negative amount has no band, so it affects neither the total nor the count.

For an order without any commission, `fechar` returns zero roles. The summary handler then shows only the notice "Nenhuma comissão a lançar." and hides the total, its caption and the count. Printing 0,00 would be correct arithmetic, but it reads like a commission of zero, whereas the sentence states plainly that there is nothing to enter. The handler sets `visible` on all four labels every time it runs, because the same report object can be generated again after the amounts have changed, and a flag left over from an earlier run would show the wrong text.

Repeated generation is also the reason I do not accumulate the total while the role bands print. An accumulator would have to be reset at report start, and it would depend on each band callback running exactly once. Computing the result from `valores_` when the summary prints needs no stored state. It also means the class declaration stays as it is: the calculation lives in file-local helpers, and the handler is a lambda like the ones the constructor already assigns.

The total should line up with the figures above it. `qrValor` starts at 38 mm, is 30 mm wide and is right-aligned, so `qrTotal` takes the same position and width, with the caption to its left and the count to its right. Bold type sets it apart from the role lines. Both amounts go through `valorTexto`, which holds the one digit pattern, so a later change of format cannot make the total look different from the amounts it sums.

The new band takes 11 mm. The engine moves a body band that does not fit to the next page, so the total cannot be cut off. With all sixteen roles printed it should probably still fit on the same A4 sheet, but that is worth checking, since a second page holding only the total would be awkward.

The comments need to follow the behaviour. The introduction to the file describes a header and sixteen bands, so it has to mention the closing band and the fact that its total covers printed bands only. The remark about missing, negative and sub-cent amounts belongs beside `temComissao`, where the rule now lives. The remark that the loop relies on the order of the sub-details stays with the loop.

A test should generate the sheet with a mix of valid, negative and missing amounts, and check the total and the count against the bands that print. A second case with 10.004 and 20.004 pins the rounding at 30,00. One single commission should give "1 função com comissão", in the singular. Finally, generating the same report first without commissions and then with some should replace the notice by the total, which shows that no visibility survives from the earlier run.

@@ -1,6 +1,8 @@
 /*
  * Builds an A4 sheet with a page header and sixteen fixed bands, one for each entry of kFuncoes,
- * and prints just the bands whose commission reaches one cent. The constructor lays out the labels
+ * and prints just the bands whose commission reaches one cent. A summary band closes the sheet with
+ * the total and the number of the bands printed, or says that there is no commission to enter. The
+ * total covers printed bands only, so that it can be checked by hand. The constructor lays out the labels
  * and hooks the callbacks. At report start QuickRep1BeforePrint reads the amounts from PRODUCAO
  * into valores_ and switches the bands on or off; the band callbacks then only format what was
  * read. The number k ties caption, column, key suffix and band together, so it has to mean the
@@ -13,6 +15,7 @@
 #include "printouts/Moldura.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 using kit::report::Band;
 
@@ -20,6 +23,45 @@
 
 constexpr double kLargura = 190;
 constexpr int kTamanhoChave = 20;   // PRODUCAO.N_VENDA
+
+// Whether a role's amount is printed: missing, negative and sub-cent amounts are not. The bands and
+// the total both ask here, so that they always speak of the same roles.
+bool temComissao(const std::optional<double>& valor)
+{
+    return valor && *valor >= 0.01;
+}
+
+// An amount as the sheet shows it, on a role's band and in the total.
+QString valorTexto(double valor)
+{
+    return kit::text::formatFloat(QStringLiteral("#########,0.00"), valor);
+}
+
+// What the summary band states about the role bands printed above it.
+struct Fechamento {
+    int funcoes = 0;
+    qint64 centavos = 0;
+
+    double total() const { return centavos / 100.0; }
+    QString contagem() const
+    {
+        if (funcoes == 1) return QStringLiteral("1 função com comissão");
+        return QStringLiteral("%1 funções com comissão").arg(funcoes);
+    }
+};
+
+Fechamento fechar(const std::array<std::optional<double>, 16>& valores)
+{
+    Fechamento f;
+    for (const auto& valor : valores) {
+        if (!temComissao(valor)) continue;
+        ++f.funcoes;
+        // Rounded one by one: the total has to match the sum of the amounts as printed, which a sum
+        // of unrounded amounts can miss by a cent.
+        f.centavos += qRound64(*valor * 100);
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -72,6 +114,27 @@
         // k is captured by value because the callback runs long after this loop has ended.
         b.beforePrint = [this, k](Band& band, bool& p) { QRSubDetailBeforePrint(k, band, p); };
     }
+
+    // The total stands in the column of qrValor, under the amounts it adds up.
+    Band& resumo = QuickRep1.addSummary(11);
+    resumo.addLabel("lbSemComissao", {0, 3, kLargura, 5}, QStringLiteral("Nenhuma comissão a lançar."));
+    resumo.addLabel("lbTotal", {26, 3, 12, 5}, QStringLiteral("Total:")).font = kit::report::reportFont(9, true);
+    auto& total = resumo.addLabel("qrTotal", {38, 3, 30, 5});
+    total.font = kit::report::reportFont(9, true);
+    total.alignment = Qt::AlignRight | Qt::AlignTop;
+    resumo.addLabel("lbFuncoes", {72, 3, 90, 5});
+    resumo.addDottedRule("lnFecho", 10, 0, kLargura);
+    resumo.beforePrint = [this](Band& band, bool&) {
+        const Fechamento f = fechar(valores_);
+        const bool temTotal = f.funcoes > 0;
+        // Set both ways on every run, since the report may be generated again with other amounts.
+        band.label("lbSemComissao").visible = !temTotal;
+        band.label("lbTotal").visible = temTotal;
+        band.label("qrTotal").visible = temTotal;
+        band.label("lbFuncoes").visible = temTotal;
+        band.label("qrTotal").text = valorTexto(f.total());
+        band.label("lbFuncoes").text = f.contagem();
+    };
 }
 
 void TF_Contpro::QuickRep1BeforePrint()
@@ -97,9 +160,8 @@
         if (!q.eof() && !q.fieldByName("VALOR").isNull()) valores_[k - 1] = q.fieldByName("VALOR").asDouble();
     }
     auto& subs = QuickRep1.detail()->subDetails();
-    // Missing, negative and sub-cent amounts all disable the band. This relies on the constructor
-    // having added the sub-details in the order of k.
-    for (int k = 1; k <= 16; ++k) subs[k - 1]->band().enabled = valores_[k - 1] && *valores_[k - 1] >= 0.01;
+    // This relies on the constructor having added the sub-details in the order of k.
+    for (int k = 1; k <= 16; ++k) subs[k - 1]->band().enabled = temComissao(valores_[k - 1]);
 }
 
 void TF_Contpro::QRBand1BeforePrint(Band& band, bool&)
@@ -111,5 +173,5 @@
 void TF_Contpro::QRSubDetailBeforePrint(int k, Band& band, bool&)
 {
     band.label("qrPedido").text = fonte_.dadosImpressao().numero + "/" + QString::number(k);
-    band.label("qrValor").text = kit::text::formatFloat(QStringLiteral("#########,0.00"), valores_[k - 1].value_or(0));
+    band.label("qrValor").text = valorTexto(valores_[k - 1].value_or(0));
 }
